The sound buffer is fixed at 1024 frames, so a machine that stutters cannot get a longer one and a fast machine cannot trade it for lower latency. Let users choose the size through SDL's SDL_AUDIO_SAMPLES environment variable, keeping 1024 frames when it is unset or unsuitable.

`want.samples` always comes from `kBufferFrames`, which is 1024, so at 44.1 kHz each callback has to deliver about 23 ms of music. That is a sensible middle value, but it cannot suit every host. A loaded machine can miss the deadline and let the device run dry, while a fast one carries latency it does not need. SDL documents `SDL_AUDIO_SAMPLES` for this purpose, but it consults the variable only when the requested `samples` is 0. With 1024 always requested, setting it has no effect today.

The shortest route would be to pass 0 whenever the variable is set and let SDL read it. I prefer to read it here, because SDL hardly checks the value, and its own fallback size need not be 1024. A command line option would fit the program too, but it would have to travel through the machine's options into `OpenSound`, which takes just the `Sound`. The environment variable needs no new parameter, and people who know SDL already know its name.

I accept powers of two from 256 to 8192 frames, roughly 6 ms to 186 ms at this rate. Anything else gives 1024, including an empty string, trailing text such as `2048x`, or a number too large for the 16-bit `samples` field. With `SDL_AUDIO_SAMPLES=2048` the present code still requests 1024 frames, whereas the new code requests 2048, about 46 ms. With `SDL_AUDIO_SAMPLES=1000` both request 1024, because 1000 is not a power of two.

The underrun check is described in terms of two buffers' time, so it should follow the chosen size as long as it uses the size the opened device reports; that still has to be checked. The comment that gives 1024 frames as the buffer size has to mention the variable as well. A test should pin down the unset case, both ends of the range, a value just outside each end, a number that is not a power of two and one with trailing text.

@@ -1,12 +1,27 @@
 // The sound card: the module mixed by libxmp in SDL's audio callback, 44.1 kHz
-// stereo, 1024 frames a buffer (23 ms).
+// stereo, 1024 frames a buffer (23 ms) unless SDL_AUDIO_SAMPLES gives a size.
 #include "platform/live/machine.h"
 
 namespace pc::live {
 
 namespace {
 
-constexpr int kBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to ask the device for: what SDL_AUDIO_SAMPLES says when that is a
+// power of two within the limits, else the default. SDL itself looks at the
+// variable only when it is asked for a buffer of 0 frames.
+Uint16 WantedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= kMinBufferFrames &&
+                        frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+    return static_cast<Uint16>(usable ? frames : kDefaultBufferFrames);
+}
 
 // The device holds about two buffers: a callback more than two buffers'
 // time after the one before came after it had run dry.
@@ -54,7 +69,7 @@
     want.freq = core::kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = WantedBufferFrames();
     want.callback = FillBuffer;
     want.userdata = &s;
     SDL_AudioSpec have{};
